Drawing a point file does avoidable work for every pixel: strokes recompute their position from scratch at each step, and both strokes and dots recheck the canvas bounds pixel by pixel. Make line and dot drawing cheaper for large point files, while setting exactly the same pixels.

The loop at the end of `Line` runs from `first` to `end`, and its comment already states that every visited step is on the canvas along both axes. Even so, each step calls `minorAt(k)`, which is probably a 64-bit division by `2 * major`, then chooses between two `SetBlack` calls, which check the bounds again. `Dot` makes nine `SetBlack` calls and relies on them to drop whatever falls off the canvas. These are the innermost loops of rendering, so their cost grows with the number of points and the length of the strokes.

For `Line` I keep the window from `first` to `end` and divide only while setting up the loop. From there I carry a pixel index and the remainder of `2 * minor * k + major` modulo `2 * major`. Each step adds `2 * minor` to the remainder, and a carry moves the index by one minor stride. Because `minor` never exceeds `major`, one subtraction per step is enough. Restarting a classic Bresenham loop at the first end point would also avoid the division, but it would walk through all the steps off the canvas that `first` skips. For `Dot`, clipping the square once replaces the nine separate checks.

Take a line from (0,0) to (4,2) on a canvas 640 pixels wide. The present loop sets (0,0), (1,1), (2,1), (3,2) and (4,2), asking for the minor offset five times. The new loop starts with remainder 4, adds 4 per step and carries at 8, so it writes indices 0, 641, 642, 1283 and 1284, which are the same pixels. A dot at (0,0) now makes nine calls to set four pixels; clipped to 0 through 1 on both axes, it makes just four writes.

The index is 64-bit, because `first` can equal `end` for a line that misses the canvas, and the starting index is then computed but never used. After the last pixel the index may also point past the canvas, again without being used. A dot entirely outside gets an empty range. Tests should compare `Line` with a plainly traced line for steep, shallow, 45-degree and reversed directions, including lines that enter from far outside, and should check dots at the corners and just beyond each edge.

@@ -93,21 +93,25 @@
   };
   const std::int64_t first = firstStep(lo, hi + 1, [&](std::int64_t t) { return t >= minorLo; });
   const std::int64_t end = firstStep(first, hi + 1, [&](std::int64_t t) { return t > minorHi; });
-  // Every visited step is on the canvas along both axes.
-  for (std::int64_t k = first; k < end; ++k) {
-    const int a = a0 + sa * static_cast<int>(k);
-    const int b = b0 + sb * static_cast<int>(minorAt(k));
-    if (xMajor)
-      SetBlack(a, b);
-    else
-      SetBlack(b, a);
-  }
-}
-
-// Parts of the square that fall off the canvas are dropped pixel by pixel by SetBlack.
+  // Every visited step is on the canvas along both axes, so pixels are set without the checks of
+  // SetBlack. The remainder of minorAt's division is carried along: it tells when b moves.
+  const std::int64_t aStride = xMajor ? sa : std::int64_t{sa} * width_;
+  const std::int64_t bStride = xMajor ? std::int64_t{sb} * width_ : sb;
+  std::int64_t pixel = std::int64_t{y0} * width_ + x0 + aStride * first + bStride * minorAt(first);
+  std::int64_t rest = (2 * minor * first + major) % (2 * major);
+  for (std::int64_t k = first; k < end; ++k, pixel += aStride) {
+    pixels_[static_cast<std::size_t>(pixel)] = 1;
+    rest += 2 * minor;
+    if (rest >= 2 * major) rest -= 2 * major, pixel += bStride;
+  }
+}
+
+// The square is clipped to the canvas once, before any pixel is set.
 void DrawingCanvas::Dot(int x, int y) {
-  for (int j = -1; j <= 1; ++j)
-    for (int i = -1; i <= 1; ++i) SetBlack(x + i, y + j);
+  const int left = std::max(x - 1, 0), right = std::min(x + 1, width_ - 1);
+  const int top = std::max(y - 1, 0), bottom = std::min(y + 1, height_ - 1);
+  for (int j = top; j <= bottom; ++j)
+    for (int i = left; i <= right; ++i) pixels_[static_cast<std::size_t>(j * width_ + i)] = 1;
 }
 
 int DrawingCanvas::BlackCount() const {
